When the connection is lost because the database was shut down on the server, the message box does not say so in the program's own words, only in the engine's message. Name the shutdown there, so users do not look for a network fault. Texts for other lost connections stay unchanged.

ConnectionLostText builds the same frame for every exception it receives: the headline, the result of Where, and the engine's message under "Cause:". The comment at the top of the file confirms that this text leaves the reason out, while the start-up text includes the one chosen by Reason. A deliberate shutdown therefore looks just like a broken network until the user interprets the engine's message. The two cases call for different responses, because checking the cable or the settings does not help when somebody has shut the database down.

I want the reason to appear for the two codes shutdown and attachmentShutdown and for no others. Calling Reason unconditionally would be shorter, but it would also change the box for network failures. There it would probably add start-up advice about settings that were evidently right when the program attached. Reason should already have a sentence for both shutdown codes, so reusing it keeps the wording the same as at start-up and needs no new text to translate. I still have to check that the sentence reads well under this headline.

Take an exception whose EngineCode is shutdown. At present the text goes from the headline straight to the place and then the cause. With the change, the reason stands in a paragraph of its own between the headline and the place. For an exception with connectionLost the condition is false, so the text is still headline, place and cause, with the same blank lines between them.

The opening comment has to change too, because it would otherwise still claim that the reason is always left out. The signature stays as it is, so MainFrame, which puts the returned text into its message, needs no change. A test should pin down that both shutdown codes add the reason before the place, and that a network code such as connectionLost gives the text without it.

@@ -2,8 +2,8 @@
  * Sorts database exceptions by their numeric engine code, both to decide whether an attached
  * connection is gone and to word the two message boxes. The start-up text joins a headline, the
  * reason chosen by Reason, the place that was tried and the engine's message; the text for a lost
- * connection leaves the reason out. The place comes from the settings, which are read again when
- * the text is built, not from the connection object.
+ * connection gives the reason only when the database was shut down. The place comes from the
+ * settings, which are read again when the text is built, not from the connection object.
  */
 #include "ConnectionFailure.h"
 
@@ -136,6 +136,13 @@
 
 wxString ConnectionLostText(const DBC::Exception& error)
 {
-    return _("The connection to the database was lost; nothing more can be stored until it is back.") + wxS("\n\n")
-        + Where() + wxS("\n\n") + _("Cause:") + wxS("\n") + Cause(error);
+    wxString text = _("The connection to the database was lost; nothing more can be stored until it is back.")
+        + wxS("\n\n");
+    // A shutdown is ordered on the server, so checking the network or the settings does not help.
+    // Only these two codes get a reason, worded by Reason as at start-up; after a network failure
+    // the headline and the engine's message say enough.
+    const int code = EngineCode(error);
+    if (code == shutdown || code == attachmentShutdown)
+        text += Reason(error) + wxS("\n\n");
+    return text + Where() + wxS("\n\n") + _("Cause:") + wxS("\n") + Cause(error);
 }
